When a script's field value or record image is refused, the script gets only a number in vexaerrno, and the server log says nothing. A record image that is too short leaves the same ERR_INFO whichever call refused it. The one refusal that is logged, a field list whose names and values differ in number, prints both lists but not the call, the alias or the counts. The log should say in words which field or operation refused what, on which table, and what was expected, so that script authors can find the mistake. Error codes and stored data must stay as they are.

The starting point is what a script author has in hand after a refusal. In assign_text and assign_number, a value the field cannot hold puts the result r into vexaerrno and returns, and nothing else happens. The number tells the kind of mistake, but not the field, the table or the form the field wants. A script that assigns many fields leaves its author to guess which one was at fault.

Record images have the same weakness in a stronger form. Three functions compare std::strlen(text) with table_record_length(t) and set ERR_INFO when the text is shorter. The function that puts a fetched result back into a record sets ERR_INFO too, both when there is no item and when the item is too short. The same code therefore covers several situations, and neither of the two lengths that were compared survives the return.

One refusal does write to the log. When the number of names differs from the number of values, the line is WRONG PARAM: followed by the two lists. It leaves out which of vexaInsert and vexaModify was called, for which alias, and how many items were counted on each side. The reader has to count commas by hand, although the code has just done so.

All of this is a matter of text, so I keep it to text. The codes in vexaerrno, the conditions that lead to them and the early returns stay the same. A script that tests vexaerrno after a call gets the number it gets today. What changes is the log, which gains a line for refusals that are silent now and a fuller line for the list mismatch.

For field values I add a small function, refuse_value, that sets vexaerrno and writes the line, and both assign functions return through it. The words for what the field takes come from field_form, which switches on field_type_value_kind. That is the same classification the field type table offers to the rest of the program, so F is described like N without a second list of letters. I could write the message at each intrinsic instead, but the two assign functions are where the refusal is decided and where the FieldDesc is at hand.

The wording for numbers needs care. A number field stores exactly its number of decimals, so "at most 8 characters" would mislead somebody who typed seven digits. I therefore write "a number that fits 8 characters with 2 decimals", which describes the stored form. Dates are described as a day in CCYYMMDD or blanks, and logic fields as T, F, Y, N, ? or a blank. The default branch answers "no typed value", because other types are not typed in this way, and I expect it to be reached rarely if at all.

Take a field AMOUNT of type N with length 8 and 2 decimals, in a table opened as /data/orders.dbf, and the text 1234567. Its stored form would be 1234567.00, which is 10 characters, so the value is refused. Under the present lines vexaerrno gets the refusal's code and the log stays silent. Under the new lines vexaerrno gets the same code, and the log reads "WRONG VALUE:AMOUNT of /data/orders.dbf takes a number that fits 8 characters with 2 decimals", followed by the code in brackets.

The refused value itself is not in that line. It can be long, and the field together with its expected form is enough to find the statement in the script. The same holds for record images, where two lengths explain the refusal completely and the bytes would only fill the log. The WRONG PARAM line prints both lists today, and I leave that as it is.

For record images I put the comparison into whole_record, which takes a short description of the operation, the table and the length in bytes. With a record length of 64 and a text of 40 bytes, a raw append sets ERR_INFO today and says no more. It still sets ERR_INFO afterwards, and the log reads "SHORT RECORD:raw append, /data/orders.dbf - 40 bytes given, 64 needed". A text of exactly 64 bytes passes before and after, because the present test is a strict less-than and the new one accepts a length greater than or equal to the record length.

The length parameter is an int64_t on purpose. The three text callers have a size_t from strlen, while a result item is compared with the record length as a signed number today. If the helper took a size_t, a negative item length would turn into a huge one and pass. With a signed 64-bit parameter both kinds of caller keep the outcome they have now.

The missing result item gets its own branch. Passing a length of 0 to whole_record would reach the same code, but the log would then claim that an empty image was given, while the actual cause is that the script has not fetched anything. So that case sets ERR_INFO and writes a NO RESULT line, and the item's length is read only after the null test, as now.

For the list mismatch I keep the beginning of the line exactly as it is and append the new facts in brackets. Somebody may search the log for WRONG PARAM: and the lists, and such a search should keep working. An example is vexaInsert on the alias ORDERS with the names NAME,AMOUNT and the values Smith,12,50, where a decimal comma splits the amount. Today the line is "WRONG PARAM:NAME,AMOUNT - Smith,12,50". Afterwards it continues with "(vexaInsert of ORDERS: 2 names, 3 values)", which points straight at the extra comma. The alias appears here instead of the path because the table has not been looked up yet at this point.

There is a cost in log volume. A script that runs a bad assignment in a loop writes one line per refusal, where it wrote none before. I accept that, because each line stands for a value or record that did not go where the script sent it, and the existing mismatch line behaves the same way. Successful calls write nothing new. I use the same log_printf call with a trailing newline that the mismatch line already uses, and vexaerrno is set before it, as it is there.

A test should pin the codes first: a number that is too wide, an impossible date and a wrong logic letter each leave the code they leave now, with the field unchanged. It should then check that the log line carries the field name and the table path. For images, it should cover one byte too few and the exact record length, plus the call without a fetched result. For lists, it should check that the old beginning of the line is still there and that both counts follow it.

@@ -61,6 +61,46 @@
   if (t) table_set_changed(t, 0);
 }
 
+// A refusal leaves the script one number in vexaerrno. The lines that the functions below
+// write to the log say in words what was refused and what was expected, so that the
+// script's author finds the field or the length at fault. The refused value or record
+// image itself is not repeated there.
+
+// What a field takes, by its type, for the log line of a refused value.
+std::string field_form(const FieldDesc* f) {
+  switch (field_type_value_kind(static_cast<char>(f->type))) {
+    case FIELD_VALUE_NUMBER:
+      // The stored form counts: it always has all the field's decimals.
+      return "a number that fits " + std::to_string(f->length) + " characters with " +
+             std::to_string(f->decimals) + " decimals";
+    case FIELD_VALUE_DATE:
+      return "a day as CCYYMMDD, or blanks";
+    case FIELD_VALUE_LOGIC:
+      return "T, F, Y, N, ? or a blank";
+    default:
+      return "no typed value";
+  }
+}
+
+// Refuses a value for a field: `code` goes into vexaerrno, the field, its table and what
+// the field takes into the log.
+void refuse_value(const FieldDesc* f, int32_t code) {
+  vexaerrno = code;
+  log_printf("WRONG VALUE:%s of %s takes %s (error %d)\n", f->name, table_path(f->table),
+             field_form(f).c_str(), (int)code);
+}
+
+// Whether `length` bytes hold a whole record of the table. When they are too few, vexaerrno
+// is set and the log names the operation (`what`), the table and both lengths.
+bool whole_record(const char* what, const Table* t, int64_t length) {
+  const int32_t needed = table_record_length(t);
+  if (length >= needed) return true;
+  vexaerrno = ERR_INFO;
+  log_printf("SHORT RECORD:%s, %s - %lld bytes given, %d needed\n", what, table_path(t),
+             (long long)length, (int)needed);
+  return false;
+}
+
 // Stores a text in a field in the form its type stores: a C field (or one of a letter
 // no row describes) takes it cut or blank-padded; a text an N, F, D or L field cannot
 // hold is refused (vexaerrno set, the field left as it was).
@@ -70,10 +110,7 @@
   std::vector<char> stored(static_cast<size_t>(f->length) + 1);
   const int32_t r = field_value_from_text(static_cast<char>(f->type), f->length, f->decimals, text,
                                           stored.data());
-  if (r != 0) {
-    vexaerrno = r;
-    return;
-  }
+  if (r != 0) return refuse_value(f, r);
   field_assign(f, stored.data(), f->length);
 }
 
@@ -83,10 +120,7 @@
   std::vector<char> stored(static_cast<size_t>(f->length) + 1);
   const int32_t r = field_value_from_number(static_cast<char>(f->type), f->length, f->decimals,
                                             value, stored.data());
-  if (r != 0) {
-    vexaerrno = r;
-    return;
-  }
+  if (r != 0) return refuse_value(f, r);
   field_assign(f, stored.data(), f->length);
 }
 
@@ -113,9 +147,11 @@
   if (!alias || !names || !values) return;
   vexaerrno = 0;
   const int n = wordcnt(names, ",");
-  if (n != wordcnt(values, ",")) {
+  const int given = wordcnt(values, ",");
+  if (n != given) {
     vexaerrno = ERR_EXPR_PARAM_COUNT;
-    log_printf("WRONG PARAM:%s - %s\n", names, values);
+    log_printf("WRONG PARAM:%s - %s (%s of %s: %d names, %d values)\n", names, values,
+               insert_new ? "vexaInsert" : "vexaModify", alias, n, given);
     return;
   }
   Table* t = alias_table(alias);
@@ -314,10 +350,7 @@
   Table* t = alias && text ? alias_table(alias) : nullptr;
   if (!t) return;
   vexaerrno = 0;
-  if (std::strlen(text) < (size_t)table_record_length(t)) {
-    vexaerrno = ERR_INFO;
-    return;
-  }
+  if (!whole_record("set record contents", t, (int64_t)std::strlen(text))) return;
   table_set_record(t, text, 0);  // the buffer only (see buffer_only)
 }
 
@@ -335,10 +368,7 @@
   Table* t = alias && text ? alias_table(alias, &h) : nullptr;
   if (!t) return;
   vexaerrno = 0;
-  if (std::strlen(text) < (size_t)table_record_length(t)) {
-    vexaerrno = ERR_INFO;
-    return;
-  }
+  if (!whole_record("raw append", t, (int64_t)std::strlen(text))) return;
   int rc = table_begin_append(t, 0);
   if (rc == 0 && (rc = table_lock_append(t)) == 0) rc = checkpoint_before_raw_write(h);
   if (rc == 0) {
@@ -355,10 +385,7 @@
   Table* t = alias && text ? alias_table(alias, &h) : nullptr;
   if (!t) return;
   vexaerrno = 0;
-  if (std::strlen(text) < (size_t)table_record_length(t)) {
-    vexaerrno = ERR_INFO;
-    return;
-  }
+  if (!whole_record("raw update", t, (int64_t)std::strlen(text))) return;
   const int32_t r = table_recno(t);
   int rc = r >= 1 ? table_lock_record(t, r) : 0;
   if (rc == 0) rc = checkpoint_before_raw_write(h);
@@ -462,10 +489,13 @@
   }
   // The value of the last fetched item (the script may have redirected name and recno).
   const ResultItem* item = static_cast<const ResultItem*>(static_cast<void*>(conn.results.current));
-  if (!item || item->length < table_record_length(t)) {
+  if (!item) {
     vexaerrno = ERR_INFO;
+    log_printf("NO RESULT:result to record, %s - no result item has been fetched\n",
+               table_path(t));
     return;
   }
+  if (!whole_record("result to record", t, item->length)) return;
   table_set_record(t, item->value, 0);  // the buffer only (see buffer_only)
 }
 
